The viewer's `--live` option does not keep to the rate it is given. A rate of 600 asks for one record every millisecond, which is nearer 1000 per second, and no rate can get past 1000. The clock behind the time stamps also moves only by the timer's nominal interval, so live and typed records do not take the real time. Live traffic should arrive at the requested rate as far as the machine allows, without freezing the window. Records made after the history should carry real elapsed time. A `--live` value that is not a whole number, or is negative, should be refused with a message.

The live traffic is driven by a `QTimer` whose interval is `std::max(1, 1000 / rate)`, and each timeout adds exactly one record through `live.Next(store)`. The rate therefore exists only as a whole number of milliseconds between timeouts, and that is where the accuracy is lost. Nothing afterwards compares how many records came with how many should have come.

Take a rate of 600. `1000 / 600` is 1 in integer arithmetic, so the timer asks for a timeout every millisecond, which is up to 1000 records per second. A rate of 2000 gives 0, which `std::max` raises to 1, so it asks for the same 1000 and can never reach 2000. Low rates come out better: 7 gives 142 ms, which is about 7.04 per second. The error grows with the rate, and high rates are the very ones somebody uses to put load on the view.

The opposite error exists as well. When the event loop is busy, a timeout arrives late, and the record it brings is still only one. Time spent painting or indexing is silently taken off the rate. So the effective rate depends on the load, which makes the option a poor tool for watching how the view copes with that load.

The time stamps share the same root. The store is given a `CManualClock`, which moves only when told to, and the live handler advances it by `liveTimer.interval()`. That is the nominal interval, not the time that really passed. The comment above the clock says that live records take the real time, and this is not what happens. Without `--live`, this handler is never connected, so whatever is typed into the view after the history is probably stamped with one and the same tick.

I could keep one record per timeout and only compute the interval better, but a millisecond timer cannot express 600 per second, let alone 2000. I could also add several records per timeout by a fixed ratio, but that still assumes timeouts arrive on time. Counting what is owed from a clock solves both problems: the timer then only decides when to look, not how much to add.

So `CLiveFeed` looks every 10 ms and multiplies the elapsed milliseconds by the rate. This gives the debt in thousandths of a record. It adds a record for each full 1000 and keeps the remainder for the next look. At 600, a tick that comes after 10 ms owes 6000 and adds 6 records. If the tick comes after 25 ms, it owes 15000 and adds 15. At 2000, a 10 ms tick adds 20. At 7, each tick owes 70, so the fifteenth tick reaches 1050, adds one record and keeps 50. No fraction is rounded away, so there is no drift.

Following elapsed time brings a new risk, which is unbounded catching up. If the process is suspended for an hour, the debt would be an hour's worth of records. I limit the debt to `1000 * (m_rate + 1)`, which is one second's records plus the one under way. After ten seconds of standstill at a rate of 20, the raw debt is 200000 and the limit leaves 21000, so 21 records come and the rest are given up. The extra one matters at a rate of 1: with a plain limit of 1000, the debt would be clipped each time it went slightly past a full record, and the feed would run slow.

The second risk is a rate the machine cannot meet. Without a limit per tick, a rate of a hundred million would hold the event loop for as long as it takes to add a million records. The loop therefore stops once 5 ms of the tick are used and leaves the rest owed. Since the tick is 10 ms, other events keep getting time. Such a rate is then simply as fast as this scheme allows, which is more useful than refusing it by some arbitrary maximum.

For the time stamps I want a clock with two phases. The history has to be spread out artificially, about a quarter second apart, and for that the clock must stand still except when it is advanced. Afterwards it should run by itself. `CSessionClock` offers `Advance` with the same argument as `CManualClock`, so the generation of the history does not need to know the difference, and `Run` starts the real time on top of what was staged. Going back to the plain system clock at that point would not do: the staged history ends later than the present moment, so the first live records would be stamped before the last generated ones.

I prefer a clock that runs by itself to one that each sender has to advance before adding a record. Everything goes to the store through one `IClock`, so typed characters get the right time whether or not `--live` is given. `CLiveFeed` reads the same clock through `store.Clock()`, so the count of records and their stamps cannot disagree. Records added in one tick may share a millisecond, which is honest, since they do arrive together.

Wrapping needs a moment's thought. The tick is 32 bits and wraps, so the feed measures with `TickSpan`, which is right across a wrap. Inside `CSessionClock` the elapsed time is kept in 64 bits from `std::chrono::steady_clock` and is cut to 32 bits only in `TickCount`. The calendar seconds are derived from the full value and do not fall back after some weeks.

The value itself is read with `toInt()` and no check, so `--live fast` becomes 0 and the window opens without any live records and without a word. Other options in this program answer a bad value through `Fail`, so I do the same here for text that is not a whole number and for negative values. Zero stays the way to say that no live records are wanted, and it is also the default. The check stands before the view is constructed, so a mistyped rate does not flash a window. It stands after the `--save-log` return, because that path never uses the rate.

Lifetimes remain simple. The feed holds a reference to the store and owns its timer, and it is created after the store, so it is destroyed first and no timeout can reach a dead store. It is created only for a positive rate. The clock is still declared before the store that refers to it.

A check should count the records gained over a few seconds at rates of 7, 600 and 2000 and compare the counts with the rate. It should block the event loop for ten seconds at 20 and expect about 21 records on the next tick rather than 200. It should also confirm that two characters typed a few seconds apart get different times without `--live`, that the first live record is not stamped before the last generated one, and that `--live fast` and `--live -5` exit with the message.

@@ -8,6 +8,9 @@
 //                   [--size WxH] [--select FROM,TO] [--hover X,Y]
 //                   [--screenshot OUT.png] [--save-log FILE] [--edit-styles]
 //
+// Live records follow the real time: of a rate the machine cannot keep up
+// with come as many as fit, and a long standstill is not made up in full.
+//
 // With --edit-styles the style editor opens on the style, previewing the
 // history; its OK shows the edited style in the view.
 
@@ -21,9 +24,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/DataStore.h"
@@ -96,6 +103,74 @@
     std::size_t m_next = 0;
 };
 
+// The time the records take. While the history is generated it moves only
+// when told to; from Run on it goes on from there with the real time.
+class CSessionClock final : public IClock {
+  public:
+    CSessionClock() {
+        const CSystemClock system;
+        m_startTick = system.TickCount();
+        m_startSeconds = system.CalendarSeconds();
+    }
+    std::uint32_t TickCount() const override {
+        return m_startTick + static_cast<std::uint32_t>(Milliseconds());
+    }
+    std::int64_t CalendarSeconds() const override { return m_startSeconds + Milliseconds() / 1000; }
+    void Advance(std::uint32_t milliseconds) { m_staged += milliseconds; }
+    void Run() { m_runFrom = std::chrono::steady_clock::now(); }
+
+  private:
+    std::int64_t Milliseconds() const {
+        if (!m_runFrom) {
+            return m_staged;
+        }
+        const auto run = std::chrono::steady_clock::now() - *m_runFrom;
+        return m_staged + std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+    }
+
+    std::uint32_t m_startTick = 0;
+    std::int64_t m_startSeconds = 0;
+    std::int64_t m_staged = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_runFrom;
+};
+
+// Adds generated records at a rate per second (above 0). What is due is
+// counted from the store's clock, not from the timer's ticks, so a late tick
+// brings what it missed and a rate may ask for many records a tick.
+class CLiveFeed {
+  public:
+    static constexpr int kTickMs = 10;
+    // The most of a tick spent adding; the rest is the window's.
+    static constexpr std::uint32_t kTurnMs = 5;
+
+    CLiveFeed(CDataStore& store, int rate)
+        : m_store(store), m_rate(rate), m_lastTick(store.Clock().TickCount()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Feed(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kTickMs);
+    }
+
+  private:
+    void Feed() {
+        const std::uint32_t now = m_store.Clock().TickCount();
+        m_owed += std::int64_t{TickSpan(m_lastTick, now)} * m_rate;
+        m_lastTick = now;
+        // After a standstill: a second's records and the one under way.
+        m_owed = std::min(m_owed, 1000 * (m_rate + 1));
+        while (m_owed >= 1000 && TickSpan(now, m_store.Clock().TickCount()) < kTurnMs) {
+            m_traffic.Next(m_store);
+            m_owed -= 1000;
+        }
+    }
+
+    CDataStore& m_store;
+    std::int64_t m_rate;
+    std::uint32_t m_lastTick;
+    std::int64_t m_owed = 0;  // thousandths of a record
+    CTrafficGenerator m_traffic;
+    QTimer m_timer;
+};
+
 bool ParsePair(const QString& text, char separator, int& a, int& b) {
     const QStringList parts = text.split(QChar(separator));
     bool ok1 = false;
@@ -161,9 +236,9 @@
     }
 
     // Generated records are spread out in time, a quarter second apart, as a
-    // session's would be; live ones take the real time.
-    const CSystemClock system;
-    CManualClock clock(system.TickCount(), system.CalendarSeconds());
+    // session's would be; later ones, live or typed, take the real time, on
+    // from the last of them.
+    CSessionClock clock;
     CQtMessageChannel channel;
     CDataStore store(channel, clock);
     if (parser.isSet("log")) {
@@ -195,6 +270,13 @@
         const std::string path = parser.value("save-log").toStdString();
         return store.SaveBinaryLog(path) ? 0 : Fail("cannot write \"" + path + "\"");
     }
+
+    bool rateRead = false;
+    const int rate = parser.value("live").toInt(&rateRead);
+    if (!rateRead || rate < 0) {
+        return Fail("--live takes a whole number of records per second");
+    }
+    clock.Run();  // the history is made
 
     SViewSettings settings;
     settings.showAllSources = parser.isSet("show-all");
@@ -255,16 +337,9 @@
         QTimer::singleShot(0, [&] { editor->open(); });
     }
 
-    CTrafficGenerator live;
-    QTimer liveTimer;
-    const int rate = parser.value("live").toInt();
+    std::unique_ptr<CLiveFeed> live;
     if (rate > 0) {
-        liveTimer.setInterval(std::max(1, 1000 / rate));
-        QObject::connect(&liveTimer, &QTimer::timeout, [&] {
-            clock.Advance(static_cast<std::uint32_t>(liveTimer.interval()));
-            live.Next(store);
-        });
-        liveTimer.start();
+        live = std::make_unique<CLiveFeed>(store, rate);
     }
 
     if (parser.isSet("hover") || parser.isSet("screenshot")) {
